The flying mood icon shows a single "+" or "-" however strong the event is, so a configured band music boost of several points looks like ordinary service. Show one to three signs depending on the size of the change, with small changes looking as they do today.

showFlyingIcon receives the signed size of a mood change in _d_mood but uses only its sign. The variable rise picks the text "+" or "-" and the icon index 1 or 0, and the magnitude is dropped. A service event probably passes 1.0, while band music passes a value from the game configuration, so a boost of 3 looks the same as a boost of 1. The player gets no hint that the musician did more.

The unit I want to measure with is the width of one mood level, kLevelWidth, which is about 2.4. A change that large moves the client by a full level, which is a difference the player can already recognise. A change smaller than one width keeps its single sign, a change of at least one width gets two signs, and a change of at least two widths gets three. I stop at three so that an extreme configuration value cannot produce a long string. Printing the number itself would be more exact, but it would expose a fractional internal value and would alter the icon for ordinary service as well. Fixed string tables fit here because the constructor already takes a char16_t literal as its text.

With _d_mood at 1.0 the icon reads "+" under the present lines and under the new ones. With 3.0 it reads "+" today and "++" afterwards, and with 5.0 it becomes "+++". A change of -3.0 goes from "-" to "--". Zero still counts as a rise and keeps its single "+". A value that is not a number fails every comparison, so it still gives a single "-". The icon index continues to depend on rise alone.

The signs describe the change passed in, as the single sign does now, and not what is left of it after any clamping at the ends of the range. A test should pin down one value below one width, one between one and two widths, and one above two widths, each in both directions, plus a very large value that stays at three signs. It still has to be checked that the layout in kMoodsLayout leaves enough room for three characters.

@@ -54,6 +54,21 @@
     if (_value < 0.0f)
         return 0.0f;
     return _value;
+}
+
+// The signs of a mood change: one for a change below a level's width (about
+// 2.4), one more for each whole width in it, three at most.
+constexpr UInt kMostSigns = 3;
+const char16_t* const kRiseSigns[kMostSigns] = {u"+", u"++", u"+++"};
+const char16_t* const kFallSigns[kMostSigns] = {u"-", u"--", u"---"};
+
+const char16_t* signsOf(Float _d_mood)
+{
+    const Float size = std::fabs(_d_mood);
+    UInt extra = 0;
+    while (extra + 1 < kMostSigns && size >= Float(extra + 1) * kLevelWidth)
+        ++extra;
+    return _d_mood >= 0.0f ? kRiseSigns[extra] : kFallSigns[extra];
 }
 
 ULong positionOf(iFile& _file)
@@ -325,7 +340,7 @@
     // The icon belongs to the level's view tree and goes by itself once its
     // flight is over; the mood keeps nothing of it.
     const Bool rise = _d_mood >= 0.0f;
-    new cFlyingIconText(game, m_client->getMapPosition(), rise ? u"+" : u"-", WString(),
+    new cFlyingIconText(game, m_client->getMapPosition(), signsOf(_d_mood), WString(),
                         rise ? 1 : 0, false, kMoodsLayout, true);
     GUARD_END("void cMood::showFlyingIcon( Float dMood )")
 }
